The test that starts the editor with a profile tries just one form of command line: a full path. Command lines that the editor refuses are checked only in the parser, so a started editor that swallowed the usage error would go unnoticed. Please cover the started editor with a profile named relative to the working directory, one named after one of Qt's own options, one whose name starts with a dash after `--`, and no profile, where the target should get the factory value. Also check that a started editor prints the usage error and ends by itself.

The command line matters to a user only through the started editor, but the end-to-end check of a profile knows a single form of it. `profileArgumentIsWhatTheTargetGets` writes a file into a temporary directory, starts the editor with `{path}`, the full path, and waits for the write of the profile's value in the simulator's trace. Other ways of naming a profile are settled in the parser's table alone, and nothing there says what happens once the words have gone through a real process.

That gap is real because the words are read twice. The editor reads them once before the display is opened, for --help and --version, and then again from `QApplication`'s arguments, from which Qt has taken its own options. The parser is a pure function of a `QStringList`, so an in-process row cannot tell whether the second reading uses the right list. A mistake there would leave the parser's rows green while the editor refused a valid command line.

Qt's options show this best. Given the words `-style` and `fusion`, the parser should answer with a usage error, "unknown option '-style'", just as it does for `--port` and `COM3`. A started editor given `-style`, `fusion` and a profile must nevertheless open the profile, because `QApplication` has consumed the first two words by then. I want both halves: a row in the parser's table, and a row that starts the editor. The parser row deliberately has no profile after `fusion`, so that only one error can apply.

The simplest way to cover the forms is to make the existing test data-driven. A separate function for each form would repeat the simulator, the environment, the wait and the kill, which are the long part of this test. With a `_data` function, each row holds a file name and the argument list, and `%1` in an argument stands for the temporary directory, which does not exist until the test body runs. The full path row then becomes `%1/Café 2.Lumaroch`, and after `replaceInStrings` the editor receives the same kind of path as today.

For the names without a directory, the editor has to run where the file is, so I set its working directory to the temporary one. This is how a shell user types a name. The row with `--` and `-odd.Lumaroch` depends on it too: a full path would begin with a slash or a drive letter and would never exercise a leading dash. Setting the directory for every row keeps the body free of a branch, and the full path does not depend on it.

The working directory has one consequence to check. Any relative path that the editor inherits would now resolve from the temporary directory. The compiled-in program path and the screen's configuration file named in `QT_QPA_PLATFORM` are probably absolute, since the build system normally supplies them that way, but that is worth confirming in the test's build setup. The device goes in through `TONVARA_PORTS` exactly as before.

The row without a profile serves as a control. The present final check says that the factory value of the cell must not have been written, but nothing demonstrates that the editor would write it if the profile were ignored. If the synchronisation skipped factory values, that check would pass for the wrong reason. With empty arguments, the editor should start from the factory store and write its value for group 0, mode 0, address 0, so the row proves that the negative check can fail.

Concretely, the profile sets the cell to 3, while the first entry of the factory music list is 10. Under the present lines, the only run expects a frame with 3 and rejects one with 10. Under the new lines, the four rows that name a profile still expect 3 and reject 10, whereas the row without arguments expects 10 and rejects 3. The precondition that the two values differ stays, now written as `factory != value`.

I write the profile file in the control row as well, although no argument names it. This keeps the setup identical between rows, and it makes the rejected value meaningful: a 3 in the trace would mean that the editor opened a file merely because it lay in its working directory. The comment beside the file says so, because a file written for a run without a profile would otherwise look like an oversight.

The refused command lines need a test of their own, because they need neither a simulator nor a profile. I start the editor with an unknown option, with two profiles and with an empty name, and expect the texts that the parser's rows already require for the same words. The empty name is useful here because an empty word has to survive both the process start and `QApplication` before the editor can complain about it.

For the expected output I use `editorUsageErrorText` instead of copying the whole message. Its declaration promises "tonvara: " followed by the error, and then where to find the help, so the test checks that beginning directly and compares the printed output with the full text. The hint's wording can then change without breaking the test, while a lost hint in the started editor is still caught. I trim the text first, because whether it ends with a newline is not part of what I want to pin down.

I stay cautious about two details. The interface does not say which stream carries the message or which exit code goes with it, so I search stdout and stderr together, and require only that the status is not -1. That is the value `runEditor` leaves after a timeout or an abnormal exit, so the check does catch an editor that opens its window instead of refusing. Searching for the text, and not demanding an exact match, also tolerates a warning from Qt on stderr.

Both started-editor tests with a display depend on the offscreen platform that CTest sets up, because a usage error is probably reported only after `QApplication` exists. I therefore move the existing `configfile=` condition into a small helper with a shared message. It cannot hold the `QVERIFY2` itself, since that macro returns only from the function it stands in, so the helper returns a bool and each test does its own verification. A run outside CTest still stops with the same explanation.

The cost is time: five simulator runs instead of one. Each wait keeps its 20 second bound, and the connection normally takes a second or two, so a healthy run stays short. The editor is still killed at the end of each row and waited for before the trace is read again, so no row leaves a process holding the simulated device, and the final check still covers what the simulator received up to that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's command line: what it takes, --help and --version answered with no display at
-// all, and a profile named on it reaching the target as the settings the editor starts with.
+// all, a refused one printed as a usage error, and a profile named on it in several ways
+// reaching the target as the settings the editor starts with.
 #include "EditorArguments.h"
 #include "FactoryValues.h"
 #include "SimProcess.h"
@@ -34,6 +35,16 @@
         env.remove(QString::fromLatin1(name));
     return env;
 }
+
+// CTest gives the offscreen platform with a screen the editor accepts; an editor started with the
+// system environment inherits it. Tests that need it verify this first, with kNeedsScreen.
+bool editorHasScreen()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("configfile="));
+}
+
+const char *const kNeedsScreen =
+    "run through ctest: the editor needs the offscreen platform with a screen";
 
 // status stays -1 when the editor timed out or did not exit normally.
 struct Run
@@ -72,6 +83,9 @@
     void arguments();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void usageErrorIsPrintedByTheEditor_data();
+    void usageErrorIsPrintedByTheEditor();
+    void profileArgumentIsWhatTheTargetGets_data();
     void profileArgumentIsWhatTheTargetGets();
 };
 
@@ -103,6 +117,9 @@
     QTest::newRow("--version") << QStringList{"--version"} << version << QString() << QString();
     QTest::newRow("unknown option") << QStringList{"--port", "COM3"} << usage << QString()
                                     << "unknown option '--port'";
+    // Qt's own options are unknown here: the editor relies on QApplication to take them out.
+    QTest::newRow("an option of Qt's") << QStringList{"-style", "fusion"} << usage << QString()
+                                       << "unknown option '-style'";
     QTest::newRow("two profiles") << QStringList{"a.Lumaroch", "b.Lumaroch"} << usage << QString()
                                   << "one profile at a time ('a.Lumaroch' and 'b.Lumaroch')";
     QTest::newRow("empty name") << QStringList{""} << usage << QString()
@@ -154,17 +171,70 @@
     }
 }
 
+// Command lines the parser refuses, with the same errors as in arguments_data(), this time as
+// the words a started editor receives.
+void TestEditorCommandLine::usageErrorIsPrintedByTheEditor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown option") << QStringList{"--port", "COM3"} << "unknown option '--port'";
+    QTest::newRow("two profiles") << QStringList{"a.Lumaroch", "b.Lumaroch"}
+                                  << "one profile at a time ('a.Lumaroch' and 'b.Lumaroch')";
+    QTest::newRow("empty name") << QStringList{""} << "an empty profile name";
+}
+
+// Success means that the editor ended by itself, without opening its window, and printed the
+// whole usage text. Other output, such as a warning from Qt, is allowed around it.
+void TestEditorCommandLine::usageErrorIsPrintedByTheEditor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QVERIFY2(editorHasScreen(), kNeedsScreen);
+    const QString printed = editorUsageErrorText(error).trimmed();
+    QVERIFY2(printed.startsWith(QStringLiteral("tonvara: %1").arg(error)), qPrintable(printed));
+    const Run run = runEditor(arguments, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(run.status != -1, "the editor did not end by itself");
+    const QString output = run.out + run.err;
+    QVERIFY2(output.contains(printed),
+             qPrintable(QStringLiteral("no '%1' in:\n%2").arg(printed, output)));
+}
+
+// The ways to name a profile. The file is written to a temporary directory, which is also the
+// editor's working directory; "%1" in an argument stands for that directory.
+void TestEditorCommandLine::profileArgumentIsWhatTheTargetGets_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("arguments");
+    const QString cafe = u"Café 2.Lumaroch"_qs;
+    const QString cafePath = QStringLiteral("%1/") + cafe;
+    const QString odd = QStringLiteral("-odd.Lumaroch");
+    QTest::newRow("a full path") << cafe << QStringList{cafePath};
+    QTest::newRow("a name in the working directory") << cafe << QStringList{cafe};
+    QTest::newRow("after an option of Qt's") << cafe << QStringList{"-style", "fusion", cafePath};
+    QTest::newRow("a name starting with - after --") << odd << QStringList{"--", odd};
+    QTest::newRow("no profile") << cafe << QStringList();
+}
+
 // Started with a profile, the editor holds its values when it connects, so the target gets them
 // with the synchronisation of the modes on screen (MUSIC1 57Hz: live write, group 0, address 0).
+// Started without one, it holds the factory values, and the target gets those.
 void TestEditorCommandLine::profileArgumentIsWhatTheTargetGets()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, arguments);
     // The value must differ from the factory one, or the final check could not tell the profile's
     // value from the default.
     const int value = 3;
-    QVERIFY(factoryStore().cellAt(TableId::Music, 0, 0).value != value);
+    const int factory = factoryStore().cellAt(TableId::Music, 0, 0).value;
+    QVERIFY(factory != value);
+    const bool profileNamed = !arguments.isEmpty();
+    const int expected = profileNamed ? value : factory;
+    const int unexpected = profileNamed ? factory : value;
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"Café 2.Lumaroch"_qs);
-    QFile file(path);
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    // Written even when no argument names it: lying in the working directory must not be enough
+    // for the editor to open it.
+    QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // An INI profile with CRLF line endings that sets only that one cell.
     file.write(QStringLiteral("[Main]\r\nType=ORB-350TZ\r\nMusic0.0=%1\r\n").arg(value).toUtf8());
@@ -174,9 +244,7 @@
     // The run looks for frames in the traced traffic, which the simulator writes only with
     // --trace.
     QVERIFY2(sim.start({QStringLiteral("--trace")}), qPrintable(sim.errorString()));
-    // CTest gives the offscreen platform with a screen the editor accepts; the editor inherits it.
-    QVERIFY2(qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("configfile=")),
-             "run through ctest: the editor needs the offscreen platform with a screen");
+    QVERIFY2(editorHasScreen(), kNeedsScreen);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The simulator's device reaches the editor through TONVARA_PORTS, the variable --help lists.
     env.insert(QStringLiteral("TONVARA_PORTS"), sim.device());
@@ -185,19 +253,21 @@
     // The editor's own output goes straight into the test log, which helps when the wait below
     // times out.
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
-    editor.start(editorProgram(), {path});
+    // A name without a directory is looked up here, as it is for a user typing it in a shell.
+    editor.setWorkingDirectory(dir.path());
+    editor.start(editorProgram(), arguments);
     QVERIFY(editor.waitForStarted());
-    // The write of the profile's value to group 0, mode 0, address 0, as it would appear in the
+    // The write of the expected value to group 0, mode 0, address 0, as it would appear in the
     // trace.
-    const QString frame = SimProcess::frameText(0x02, 0, 0, 0, value);
+    const QString frame = SimProcess::frameText(0x02, 0, 0, 0, expected);
     // Bounded: the scan starts 100 ms after the window and connects within a second or two.
     QTRY_VERIFY_WITH_TIMEOUT(sim.framesTraced().contains(frame), 20000);
     // Killed rather than asked to close, so the check below covers every frame the editor sent:
-    // the factory value of that cell must never have been written first.
+    // with a profile the factory value of that cell must never have been written first, and
+    // without one the value of the unnamed file must not have been written.
     editor.kill();
     editor.waitForFinished();
-    QVERIFY(!sim.framesTraced().contains(SimProcess::frameText(
-        0x02, 0, 0, 0, factoryStore().cellAt(TableId::Music, 0, 0).value)));
+    QVERIFY(!sim.framesTraced().contains(SimProcess::frameText(0x02, 0, 0, 0, unexpected)));
 }
 
 QTEST_GUILESS_MAIN(TestEditorCommandLine)
